The record link tests only cover a download that the page itself asks for, one request at a time. Request 17 can also carry an owner, so that the page and another part of the program can download from one device together. No test here checks that each reply reaches the one who asked, in the order of the requests. Nor does one check that owners still waiting are told when the link drops partway through a reply. Please cover both situations over the real loopback connection, because a misdirected or silently lost download would go unnoticed today.

The scenario test asks for the records with requestRecords(slot), without an owner, and then waits until the page has one reply. That checks thoroughly what a reply 17 contains, but it says nothing about where the reply goes. With a single request and a single possible receiver, a link that sent every reply to the page would pass.

The program does more than that. requestRecords takes an optional owner, and RecordRoutes keeps a queue of who is owed a reply, because the device answers in order and a page and the depot window may download at the same time. RecordSink also has onRecordsLost for a link that ends before the reply comes. Both are promises about the link, and the file that already drives a real connection is a natural place to check them.

The first obstacle is the capturing code. Records, the page's sink, writes into payload, recordNum and replies, which are fields of CapturingPage itself. A second Records object pointing at the same page would overwrite those fields, so the test could not tell two receivers apart. Records also does not override onRecordsLost, so a lost download leaves no trace.

I therefore move the three fields into Records, where they describe what that one sink has received, and add a lost counter next to them. The page keeps its own instance in records_, and a test can create more instances for other askers. A separate class for owners would repeat the copying and its locking, and the two copies could drift apart.

All the sinks keep using the page's note, and so the page's mutex and condition variable. I considered a lock per asker, but then waiting for two of them would take two waits, and no single moment would show a consistent state of both. With one lock, one waitFor predicate can look at every asker involved. The page has to outlive the extra askers' use of its pointer, which the fixture ensures by destroying the table before the page.

Counting replies per asker is not enough to check the order. If the first two of three replies were swapped, each asker would still end up with one. So the page also gets an arrivals list, to which each sink appends its own address while the lock is held. Comparing that list with the order of the requests catches a swap that the counters would miss.

Take the default log of 60 records and a single request made by an owner. With the present fields, a link that wrongly handed the reply to the page would set the page's replies to 1, exactly as a correct page download does. With the new fields, the owner's replies would stay at 0 and arrivals would hold the page's sink, so the mistake is plain. In the new test three requests go out, from first, from the page and from last, and arrivals must be first, the page's records_, last. Each of the three must have one reply, a recordNum of 60 and 60 whole records.

Timing needs care in that test. The simulated device can answer quickly, so three requests sent one after another might never be owed together, and the queue would then hold only one entry at a time. A delay on the reply would make overlap likely but not certain. SimDevice documents that its handlers run with its mutex held, so holding device_->mutex while sending keeps the device from answering until all three requests are out. During that time owed must be 3, position must be 0 for first and 2 for last, and these checks do not depend on the speed of the machine.

The page sits in the middle on purpose. Its request has a null owner, so it exercises the case where the queue must still hold an entry for a request without an explicit owner. If the page's requests were not queued, last would be at position 1 and would take the reply meant for the page. Once all three replies are in, owed must be back at 0.

For the lost link I use dropMidReply, which makes the device stop halfway through a reply 17 and close the connection. Two owners ask while the device mutex is held, and the flag is set under the same lock. That hold matters even more here: if the device could act after the first request, the link might be gone before the second one was sent, requestRecords would return -1, and the second owner would be owed nothing. Sending both first makes the outcome the same on every run.

The expected result is that first and last each count one loss, that arrivals stays empty, and that neither recordNum moves from -1. The first owner's reply was cut halfway and the second's never began, so the two cover different states of waiting. Checking for exactly one loss also catches an owner that is told twice. With the present sink the same drop would call the empty default of onRecordsLost, and a test could only run into its time-out.

I do not claim anything about the page's own onRecordsLost. RecordRoutes says that each owner is told, and a request by the page has no owner, so whether the page should hear of the loss is not settled by that description. I also leave reconnecting out of this test. The link will probably be retried after the drop, but what the page is shown during that time is a different question.

The two new tests share a fixture, RecordAskers, which connects a slot to a device with its initial log and fetches the count before the body runs. TearDown resets the table first and stops the server afterwards, so the client side is closed while the server is still there. The table is a unique_ptr for that reason. I keep this fixture separate from RecordLink, because RecordLink takes a Scenario parameter and repeating the routing tests for every log size would add time without adding a new kind of routing.

The scenario test keeps all its checks. Only the place it reads from changes: it now looks at page->records_ for the reply count, the payload and recordNum, and compares them with the same expectations as before. The opening comment also has to change, since it calls the simulated log test the second one, which is no longer true once the asker tests come before it.

@@ -3,7 +3,9 @@
  * and checks what arrives at the page. SlotTable opens the slot, the link's receive thread calls
  * the sinks of CapturingPage, and the test thread waits there until the values it needs are in.
  * The count must be requested first, because the slot keeps it and hands it over together with the
- * records. A second test checks the simulated record log itself.
+ * records. The RecordAskers tests check who is told of a reply when several askers share the link,
+ * and when the link drops halfway through a reply. A last test checks the simulated record log
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,8 @@
   bool connected = false;
   // -1 means no reply yet; 0 is a real answer, given by the empty log.
   int32_t shownCount = -1;
-  int replies = 0;
-  Bytes payload;
-  int32_t recordNum = -1;
+  // Who got a reply 17, in the order of arrival.
+  std::vector<const RecordSink*> arrivals;
 
   // The sinks point back to the page that contains them, so they are usable only once the
   // constructor has set p, and the page must stay where it was built.
@@ -42,17 +43,25 @@
     void showLinkStatus(LinkStatus s) override { p->note([&] { p->connected = s == LinkStatus::Connected; }); }
     void showRecordCount(int32_t n) override { p->note([&] { p->shownCount = n; }); }
   } status_;
+  // What one asker got. The page has its own; a test makes more for askers besides the page. All of
+  // them use the page's lock, so one waitFor can look at several.
   struct Records : RecordSink {
     CapturingPage* p;
-    void onRecords(ByteView payload, int32_t n) override {
+    int replies = 0;
+    int lost = 0;  // how often the link ended before the reply came
+    Bytes payload;
+    int32_t recordNum = -1;
+    void onRecords(ByteView bytes, int32_t n) override {
       p->note([&] {
         // Copies the bytes, since a view does not own them. Payload, count and reply number change
         // under one lock, so whoever sees the new reply number also sees its data.
-        p->payload.assign(payload.data, payload.data + payload.size);
-        p->recordNum = n;
-        ++p->replies;
+        payload.assign(bytes.data, bytes.data + bytes.size);
+        recordNum = n;
+        ++replies;
+        p->arrivals.push_back(this);
       });
     }
+    void onRecordsLost() override { p->note([&] { ++lost; }); }
   } records_;
 
   CapturingPage() {
@@ -96,6 +105,37 @@
 };
 
 class RecordLink : public ::testing::TestWithParam<Scenario> {};
+
+// A slot connected to a device with its initial log, the count already fetched.
+class RecordAskers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint16_t port = server_.addDevice("127.0.0.1", 0, device_);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(table_->openDeviceSlot("127.0.0.1", port, [this](int) { return page_; }), SlotTable::OpenResult::Opened);
+    ASSERT_TRUE(page_->waitFor([this] { return page_->connected; }));
+    requestRecordCount(slot());
+    ASSERT_TRUE(page_->waitFor([this] { return page_->shownCount >= 0; }));
+  }
+  // Closes the link before the server stops; the page outlives both.
+  void TearDown() override {
+    table_.reset();
+    server_.stop();
+  }
+
+  DeviceSlot& slot() { return table_->slot(0); }
+  std::shared_ptr<CapturingPage::Records> newAsker() {
+    auto asker = std::make_shared<CapturingPage::Records>();
+    asker->p = page_.get();
+    return asker;
+  }
+
+  tarvo::testing::NoWindow window_;
+  sim::SimServer server_;
+  std::shared_ptr<sim::SimDevice> device_ = std::make_shared<sim::SimDevice>(sim::SimDevice::Options{});
+  std::shared_ptr<CapturingPage> page_ = std::make_shared<CapturingPage>();
+  std::unique_ptr<SlotTable> table_ = std::make_unique<SlotTable>(window_, fast());
+};
 
 }  // namespace
 
@@ -133,17 +173,18 @@
 
     // ... and reply 17 is handed over with it, whatever its length.
     requestRecords(slot);
-    ASSERT_TRUE(page->waitFor([&] { return page->replies == 1; }));
+    const CapturingPage::Records& reply = page->records_;
+    ASSERT_TRUE(page->waitFor([&] { return reply.replies == 1; }));
     // Declared after the table, so it is released before the table is torn down; a sink called
     // during teardown could otherwise block on m.
     std::lock_guard<std::mutex> l(page->m);
-    EXPECT_EQ(page->recordNum, static_cast<int32_t>(log.size()));
-    EXPECT_EQ(page->payload.size(), sc.expectedWhole * CountRecord::SIZE + (sc.partialTail ? CountRecord::SIZE / 2 : 0));
-    EXPECT_EQ(wholeRecords(page->payload, page->recordNum), sc.expectedWhole);
+    EXPECT_EQ(reply.recordNum, static_cast<int32_t>(log.size()));
+    EXPECT_EQ(reply.payload.size(), sc.expectedWhole * CountRecord::SIZE + (sc.partialTail ? CountRecord::SIZE / 2 : 0));
+    EXPECT_EQ(wholeRecords(reply.payload, reply.recordNum), sc.expectedWhole);
     // The step grows with i: indexes 0 to 8 are all checked, then 10, 12, 14, 16, 19 and so on.
     // The largest log thus needs roughly a hundred comparisons.
     for (size_t i = 0; i < sc.expectedWhole; i += 1 + i / 8) {
-      CountRecord got = recordAt(page->payload, i);
+      CountRecord got = recordAt(reply.payload, i);
       EXPECT_EQ(got.id, log[i].id) << i;
       EXPECT_EQ(got.type, log[i].type) << i;
       EXPECT_EQ(got.inCount, log[i].inCount) << i;
@@ -159,6 +200,53 @@
                          ::testing::Values(Scenario{"default", 60, false}, Scenario{"short", 45, true},
                                            Scenario{"empty", 0, false}, Scenario{"max", 174762, false}),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
+
+TEST_F(RecordAskers, RepliesReachTheirAskersInTheOrderOfTheRequests) {
+  auto first = newAsker();
+  auto last = newAsker();
+  CapturingPage::Records& own = page_->records_;
+  {
+    // The device handles requests with its mutex held, so no reply comes before all three are owed.
+    std::lock_guard<std::mutex> l(device_->mutex);
+    ASSERT_EQ(requestRecords(slot(), first), 1);
+    ASSERT_EQ(requestRecords(slot()), 1);  // the page itself
+    ASSERT_EQ(requestRecords(slot(), last), 1);
+    EXPECT_EQ(slot().records.owed(), 3u);
+    EXPECT_EQ(slot().records.position(first.get()), 0);
+    EXPECT_EQ(slot().records.position(last.get()), 2);
+  }
+  ASSERT_TRUE(page_->waitFor([&] { return page_->arrivals.size() == 3; }));
+  EXPECT_EQ(slot().records.owed(), 0u);
+
+  std::lock_guard<std::mutex> l(page_->m);
+  EXPECT_EQ(page_->arrivals, (std::vector<const RecordSink*>{first.get(), &own, last.get()}));
+  for (const CapturingPage::Records* r : {first.get(), &own, last.get()}) {
+    EXPECT_EQ(r->replies, 1);
+    EXPECT_EQ(r->lost, 0);
+    EXPECT_EQ(r->recordNum, 60);
+    EXPECT_EQ(wholeRecords(r->payload, r->recordNum), 60u);
+  }
+}
+
+TEST_F(RecordAskers, DropMidReplyIsReportedToTheOwnersStillWaiting) {
+  auto first = newAsker();
+  auto last = newAsker();
+  {
+    // Held until both requests are out, or the link could be gone before the second one.
+    std::lock_guard<std::mutex> l(device_->mutex);
+    device_->records.dropMidReply = true;
+    ASSERT_EQ(requestRecords(slot(), first), 1);
+    ASSERT_EQ(requestRecords(slot(), last), 1);
+  }
+  ASSERT_TRUE(page_->waitFor([&] { return first->lost > 0 && last->lost > 0; }));
+
+  std::lock_guard<std::mutex> l(page_->m);
+  EXPECT_TRUE(page_->arrivals.empty());
+  for (const CapturingPage::Records* r : {first.get(), last.get()}) {
+    EXPECT_EQ(r->lost, 1);
+    EXPECT_EQ(r->recordNum, -1);
+  }
+}
 
 TEST(RecordSim, DefaultLogHoldsEveryKindOfRecord) {
   std::vector<CountRecord> log = sim::scenarioRecords("default");
